The bare X test for the picture and the pointer clicks just the left button of the real pointer, and it looks only at the press. X numbers the middle button 2 and the right button 3, while the platform has them the other way round, so a mix-up between the two would pass unnoticed here. The test should click left, middle and right in each display it opens. It should check that the press and the release both arrive as the right button, in display units, and that the polled input counts a hit for that button alone.

TheWholePictureCoversTheWindowAndThePointerMeetsIt ends each case with one click in the middle of the window. HandClick calls server_.Press() and server_.Release() without an argument, and both default to button 1, the left one. After the click the test waits for EVENT_MOUSEDOWN, compares the position with c.w / 2 and c.h / 2, and expects MouseHit(MOUSE_LEFT) to be 1. It never reads seen_.data, and it never sends a right or a middle click.

This gap matters because the left button is the one button that cannot reveal a numbering mistake. In X, 1 is left, 2 is middle and 3 is right. The platform's MouseButton has MOUSE_LEFT as 1, MOUSE_RIGHT as 2 and MOUSE_MIDDLE as 3. Somewhere between the X server and the game the last two have to change places. The helpers in testing.h that push mouse events take the platform's numbers, so a real press through the server is the better witness for the whole path. BareXServer already takes a button number in Press and Release, and I expect it hands that number to XTEST unchanged, which I still have to check.

Take a display of 1024 x 768 with the pointer in the middle of its window. Today the test presses button 1 and expects the position 512, 384 and one left hit. Suppose the platform passed the system's number through as it is: the left click would still give 1 and the test would pass. With the wider check, X's button 2 has to arrive with data equal to MOUSE_MIDDLE, which is 3. The faulty platform would report 2, so the comparison would fail, and so would the hit counts, because the hit would be counted for MOUSE_RIGHT.

The release is the other half of the gap. The fixture's hook keeps moves and presses in seen_ and ignores EVENT_MOUSEUP, so nothing in this test says where a release lands or which button it names. I keep releases in a member of their own, released_, instead of letting them into seen_. The existing waits after HandClick ask whether seen_.id is EVENT_MOUSEDOWN once it has returned, and a release that overwrote seen_ in the same pump as its press would make such a wait run to its 10 s limit. For the same reason a release does not add to pointerEvents_, which AimAt uses to learn that a move has arrived.

HandClick gets a parameter for X's button number, with 1 as its default. A call without an argument therefore still makes the same left click, held for the same 80 ms. I prefer this to a second helper for the other buttons, since the timing of a hand's click should be written down once. The table of buttons sits inside the test and holds both numbers side by side, so that the swap can be read there and no conversion function has to be trusted.

Running three clicks in a row needs some care. After the left click seen_ still holds a press, so the wait for the middle one would succeed at once on old data. Both seen_ and released_ are therefore reset to an empty Event before each click. The test also waits for the release before it goes on, so one button is up before the next goes down. The pointer does not move between the clicks, so one AimAt before the loop is enough, and its rest of 100 ms still comes before the first press.

For the polled side, the test reads MouseHit for all three buttons after each click and expects 1 for the one clicked and 0 for the other two. Reading resets the counts, so each round starts clean. It also expects MouseDown to be false for all three, which pins down that the release reached the polled input and not just the hook.

I leave the clicks field of the events alone. It depends on how the system times runs of quick clicks, and here the clicks of neighbouring cases may follow each other closely, so an exact value could be fragile. The button's name goes into SCOPED_TRACE, so a failure says which display and which button it concerns.

@@ -100,6 +100,7 @@
         seen_ = *e;
         ++pointerEvents_;
       }
+      if (e->id == EVENT_MOUSEUP) released_ = *e;
       return e;
     }, nullptr, 1);
   }
@@ -155,11 +156,12 @@
     return arrived;
   }
 
-  // A hand's click: the button down about 80 ms, events pumped all the while.
-  void HandClick() {
-    server_.Press();
+  // A hand's click: the button down about 80 ms, events pumped all the while. `xButton` is X's
+  // number for the button: 1 left, 2 middle, 3 right.
+  void HandClick(int xButton = 1) {
+    server_.Press(xButton);
     PumpFor(80);
-    server_.Release();
+    server_.Release(xButton);
   }
 
   // The screen once its pixel (x, y) shows `rgb`, or after 10 s.
@@ -263,7 +265,8 @@
   xvfbtest::BareXServer server_;
   std::optional<EnvVar> driver_, display_;
   bool ignoringLeaks_ = false;
-  Event seen_;
+  Event seen_;      // the last move or press
+  Event released_;  // the last release
   int pointerEvents_ = 0;
 };
 
@@ -510,12 +513,32 @@
       EXPECT_EQ(MouseX(), wantX) << p.x;
       EXPECT_EQ(MouseY(), wantY) << p.y;
     }
+    // Each button arrives as itself, pressed and let go: X and the platform number the middle and
+    // the right one the other way round.
+    const struct {
+      const char* what;
+      int xButton;  // X's number
+      int button;   // the platform's
+    } buttons[] = {{"left", 1, MOUSE_LEFT}, {"middle", 2, MOUSE_MIDDLE}, {"right", 3, MOUSE_RIGHT}};
     ASSERT_TRUE(AimAt(r.x + r.w / 2, r.y + r.h / 2));
-    HandClick();
-    EXPECT_TRUE(PumpUntil([&] { return seen_.id == EVENT_MOUSEDOWN; }));
-    EXPECT_EQ(seen_.x, c.w / 2);
-    EXPECT_EQ(seen_.y, c.h / 2);
-    EXPECT_EQ(MouseHit(MOUSE_LEFT), 1);
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(b.what);
+      seen_ = Event();
+      released_ = Event();
+      HandClick(b.xButton);
+      EXPECT_TRUE(PumpUntil([&] { return seen_.id == EVENT_MOUSEDOWN; }));
+      EXPECT_EQ(seen_.data, b.button);
+      EXPECT_EQ(seen_.x, c.w / 2);
+      EXPECT_EQ(seen_.y, c.h / 2);
+      EXPECT_TRUE(PumpUntil([&] { return released_.id == EVENT_MOUSEUP; }));
+      EXPECT_EQ(released_.data, b.button);
+      EXPECT_EQ(released_.x, c.w / 2);
+      EXPECT_EQ(released_.y, c.h / 2);
+      for (const auto& other : buttons) {
+        EXPECT_EQ(MouseHit(other.button), other.button == b.button ? 1 : 0) << other.what;
+        EXPECT_FALSE(MouseDown(other.button)) << other.what;
+      }
+    }
     CloseDisplay();
   }
 }
